The input-idle tests spell out the same setup twice: each test body fills in process parameters with the same program path and creates the process itself. Describe that process in one place, so the tests cannot drift apart and each body shows what it checks. Test behaviour stays the same.

Both test bodies in InputIdleTest contain the same three statements: declare a ProcessParams, set imagePath to C:\Windows\program.exe, and call Machine().CreateProcessObject(params). Neither test uses params again in its own checks, so the block is pure setup. The cost is that the process under test is defined twice. If the idle tests ever need another field set, say a session id, someone has to change both bodies, and a missed one leaves the tests waiting on differently built processes without any failure to show it.

The fixture is the natural home for this setup. It already supplies the InputIdleDelayMs setting that both tests run under, and it can reach Machine(). I want a small protected member function, CreateProgram, that returns the std::shared_ptr<KProcess> that CreateProcessObject gives. I considered creating the process in SetUp and ending it in TearDown, but EndedBeforeIdleFails ends its process in the middle of the test, so a shared teardown would end it a second time or need to know that it is already gone. Returning the process leaves its lifetime with each test.

I leave the InsertHandle call in the bodies. The parameterised test may first run a thread in the process, and the access right PROCESS_QUERY_INFORMATION is worth reading beside the wait it serves. A wrapper around that single call would hide more than it saves.

The values do not move. In EndedBeforeIdleFails, the process is created today with imagePath C:\Windows\program.exe and every other ProcessParams field at its default, such as sessionId 0. Through CreateProgram it gets exactly the same parameters, it is still ended with exit code 0, and WaitForInputIdle is still expected to return WAIT_FAILED. In a case where programPeeks is true, StartSystemThread still receives the same kind of shared pointer. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -26,13 +26,19 @@
     std::string MachineConfigText() override {
         return "[processes]\nInputIdleDelayMs=" + std::to_string(kIdleDelayMs) + "\n";
     }
+
+    // The process every test here waits on. No thread is started in it, and the test itself
+    // ends it, since when it ends is part of what is tested.
+    std::shared_ptr<kav::core::KProcess> CreateProgram() {
+        kav::core::ProcessParams params;
+        params.imagePath = u"C:\\Windows\\program.exe";
+        return Machine().CreateProcessObject(params);
+    }
 };
 
 TEST_P(InputIdleTest, WaitEndsAsTheProcessOrTheClockSays) {
     const IdleCase& c = GetParam();
-    kav::core::ProcessParams params;
-    params.imagePath = u"C:\\Windows\\program.exe";
-    auto process = Machine().CreateProcessObject(params);
+    auto process = CreateProgram();
     if (c.programPeeks) {
         auto thread = kav::core::StartSystemThread(process, [] {
             MSG msg;
@@ -61,9 +67,7 @@
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputIdleTest, EndedBeforeIdleFails) {
-    kav::core::ProcessParams params;
-    params.imagePath = u"C:\\Windows\\program.exe";
-    auto process = Machine().CreateProcessObject(params);
+    auto process = CreateProgram();
     HANDLE h = kav::core::InsertHandle(process, PROCESS_QUERY_INFORMATION);
     kav::core::EndProcess(*process, 0);
     EXPECT_EQ(WaitForInputIdle(h, INFINITE), WAIT_FAILED);
